The adjustment drawer shows the net pay for the figures typed, but not how that differs from the saved adjustment. A bonus can also move ESI, so the net may not move by the bonus alone. Someone checking payroll has to remember the old figures, and can only get them back by retyping them or by closing and reopening.

In a draft month, list each entry that differs from the saved one, with its saved and current values, and any ESI change that follows. Show the net pay difference beside the net. Let each entry be undone on its own, except while a save runs.

The drawer already knows both sides of the comparison. `m_savedBonus`, `m_savedDeduction` and `m_savedNote` hold what the server has, and `done()` moves them forward when a save succeeds. The fields hold what is typed. The person sees only the second side: `m_net` shows the net for the current entries, and the breakdown's bonus row shows only the current bonus.

The one hint that something differs is `m_unsaved`, and its condition is `m_saved && isChanged()`. Before a first save from this drawer it stays hidden whatever is typed, and the comment beside it says this is intended. Even when it shows, it does not say which entry differs or by how much. I keep that marker and its condition exactly as they are, because the tests read it through `showsUnsaved()`.

The net difference is worth calculating for the person because it is not simple arithmetic on the entries. `adjustedLine()` takes the payroll settings into account, and the drawer's contract is that a bonus brings its own ESI once those settings are known. A bonus raised by ₹1,000 can therefore move the net by less than ₹1,000. I want the ESI movement listed next to the entry that causes it, and the total difference placed under the net.

Take a saved bonus of 50000 paise, with 1500 typed over it. Today the bonus row of the breakdown reads "+ ₹1,500.00", the net runs to its new figure, and the ₹500.00 is gone from view. With the change, a row named "Bonus / incentive" reads "₹500.00 → ₹1,500.00". Suppose the ESI on that line rises by 750 paise. Then an ESI row shows its own two amounts, and the footer says "+ ₹992.50 vs saved", which is 100000 less 750 paise.

For the baseline I use `m_line.withAdjustment(m_savedBonus, m_savedDeduction, m_payroll)` and not `m_line` itself. The opened line goes out of date as soon as one save succeeds while the drawer stays open over later typing. Passing both sides through the same calculation with the same settings also means that a difference can only come from the entries, not from the settings arriving late.

An entry that `bonusPaise()` or `deductionPaise()` cannot read needs separate treatment. `adjustedLine()` counts it as 0, which is acceptable for a running net but misleading in a comparison. If "1.2.3" stands in the bonus field over a saved ₹500.00, a plain subtraction would claim that the bonus is being removed. The row says "₹500.00 → can't be saved as typed" instead, and both the ESI row and the footer difference stay away until both amounts can be read. The same wording suits a figure above the limit, where the field's own error gives the reason.

The note is compared after trimming, as `done()` trims it before sending. An empty side reads "none" and any other note is put in quotation marks, so a cleared note is clearly a cleared note. I collapse its white space for display only, because the field has room for two lines and a line break inside the row would look odd. The row wraps with no line limit, so a long note stays readable.

Undo belongs to each entry, not to the whole drawer. A wrong note is no reason to lose a correct bonus. The ESI row gets no button, since it follows from the bonus and cannot be undone separately. Undoing writes the saved value into the field in the same plain form the field was first given, puts the focus there because the pressed button is about to hide, and then calls `edited()`. That call clears a stale error and refreshes the breakdown and the net. If `setText` already triggers the field's change callback, as it probably does, the second pass finds the net unchanged and starts no new animation.

Undo must not work while a save is running. The saved figures are then about to be replaced by the ones just sent, so an undo would put back the older values. The drawer would next find the save done, see a difference, and stay open over figures the person thought were settled. So the buttons are disabled while `m_busy` is true, and the handler checks `m_busy` as well. This needs a refresh when the save starts and another when it ends, whether or not it succeeded. For that reason the `refreshUnsaved()` call at the end of `done()` moves out of the success branch. On a failure the marker is recalculated from the same condition, so its visibility does not change.

The public header stays untouched, so there is no new member to hold the panel or the footer label. I give both an object name and look them up in `refreshUnsaved()`. The panel class has no meta-object of its own, so the lookup goes through `QWidget` and casts; only the panel's own constructor sets that name. A signal or a new member would be more direct, but neither is worth a header change for two widgets private to this file.

`refreshUnsaved()` is the right place for the work, since it already answers how the entries stand against the save, and it already runs on a note change, where `refreshNet()` does not. The one missing trigger is `setPayrollSettings()`. It changes the ESI without any typing, so it has to refresh the comparison too, or restored entries would keep a difference calculated without the settings.

The list goes below the breakdown, so the fields do not move while someone types in them. It can end up below the visible part of the body on a short window, which is the reason the net difference sits in the footer. Both are hidden until something differs, so a freshly opened drawer looks as it does now. A finalised month gets no list at all, because its fields are disabled. The field names become shared constants, so that a field and its row cannot drift apart; their texts do not change, and `breakdown()` keeps its rows.

A test should type a bonus over a saved one and check the row's text and the signed footer figure against `adjustedLine()`. It should undo the bonus and check that a typed note survives, and enter "1.2.3" and check that no footer difference appears. With a save held open, the undo buttons should be disabled, and they should be enabled again after a refusal. If more is typed during the save and the save succeeds, the list should compare against the amounts just saved and not against the line as it was opened.

@@ -53,6 +53,55 @@
 // U+2212 and a space before an amount taken off.
 const QString kMinus = u"\u2212 "_s;
 
+// The entries' names: beside their fields, and in the list of changes.
+const QString kBonusName = u"Bonus / incentive"_s;
+const QString kDeductionName = u"One-time deduction"_s;
+const QString kNoteName = u"Note on slip"_s;
+
+// What refreshUnsaved() finds the list of changes and the net's change by.
+const QString kChangesPanelName = u"adjustmentChanges"_s;
+const QString kNetChangeName = u"adjustmentNetChange"_s;
+
+// A difference between two amounts, its sign always written.
+QString signedInr(qint64 paise)
+{
+    return (paise < 0 ? kMinus : u"+ "_s) + inr(qAbs(paise));
+}
+
+// A value as the server holds it and as the entries make it now.
+struct EntryChange
+{
+    QString before;
+    QString after;
+};
+
+// An amount entry's change; none while it stands as saved. `now` is none for
+// an entry "Done" would refuse: its field says why.
+std::optional<EntryChange> amountChange(qint64 saved, const std::optional<qint64> &now)
+{
+    if (!now)
+        return EntryChange{inr(saved), u"can't be saved as typed"_s};
+    if (*now == saved)
+        return std::nullopt;
+    return EntryChange{inr(saved), inr(*now)};
+}
+
+// A note as a change shows it: on one line, in quotation marks.
+QString quotedNote(const QString &note)
+{
+    const QString line = note.simplified();
+    if (line.isEmpty())
+        return u"none"_s;
+    return u"\u201C"_s + line + u"\u201D"_s;
+}
+
+std::optional<EntryChange> noteChange(const QString &saved, const QString &now)
+{
+    if (now == saved)
+        return std::nullopt;
+    return EntryChange{quotedNote(saved), quotedNote(now)};
+}
+
 QColor completedText()
 {
     return theme().vuv().status(TaskStatus::completed).fg;
@@ -170,6 +219,95 @@
     QList<Tile> m_tiles;
     int m_columns = 3;
 };
+
+// One changed value: its name above "before → after", and an "Undo" where it
+// is an entry of its own rather than what follows from one.
+class ChangeRow : public QWidget
+{
+public:
+    ChangeRow(const QString &name, std::function<void()> undo, QWidget *parent) : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        auto *nameLabel = new VuvLabel(name, vuvText(12), this);
+        nameLabel->setColorRole(&ColorRoles::onSurfaceVariant);
+        nameLabel->setWordWrap(true);
+        // Two large amounts, or a note, take as many lines as they need.
+        m_values = new VuvLabel({}, vuvText(13, {.weight = 600, .tabularFigures = true}), this);
+        m_values->setWordWrap(true);
+        texts->addWidget(nameLabel);
+        texts->addWidget(m_values);
+        row->addLayout(texts, 1);
+        if (undo) {
+            m_undo = new VuvButton(u"Undo"_s, VuvButtonVariant::ghost, VuvButtonSize::small, this);
+            m_undo->setAccessibleName(u"Undo "_s + name);
+            m_undo->setOnPressed(std::move(undo));
+            row->addWidget(m_undo);
+        }
+        setVisible(false);
+    }
+
+    void showChange(const std::optional<EntryChange> &change, bool canUndo)
+    {
+        if (change)
+            m_values->setText(change->before + u" \u2192 "_s + change->after);
+        if (m_undo)
+            m_undo->setEnabled(canUndo);
+        setVisible(change.has_value());
+    }
+
+private:
+    VuvLabel *m_values;
+    VuvButton *m_undo = nullptr;
+};
+
+// What differs from the saved adjustment, out of sight while nothing does.
+class ChangesPanel : public TonePanel
+{
+public:
+    explicit ChangesPanel(QWidget *parent)
+        : TonePanel([] { return HrTonesX::hr().inputFill; }, 12, {}, parent), m_column(new QVBoxLayout(this))
+    {
+        setObjectName(kChangesPanelName);
+        m_column->setContentsMargins(14, 12, 14, 12);
+        m_column->setSpacing(10);
+        auto *title = new VuvLabel(u"Changed from the saved adjustment"_s, vuvText(13, {.weight = 700}), this);
+        title->setWordWrap(true);
+        m_column->addWidget(title);
+        setVisible(false);
+    }
+
+    void addRow(const QString &name, std::function<void()> undo = {})
+    {
+        auto *row = new ChangeRow(name, std::move(undo), this);
+        m_column->addWidget(row);
+        m_rows.append(row);
+    }
+
+    // One answer per row, in the order the rows were added.
+    void showChanges(const QList<std::optional<EntryChange>> &changes, bool canUndo)
+    {
+        bool any = false;
+        for (qsizetype i = 0; i < m_rows.size() && i < changes.size(); ++i) {
+            m_rows[i]->showChange(changes[i], canUndo);
+            any = any || changes[i].has_value();
+        }
+        setVisible(any);
+    }
+
+private:
+    QVBoxLayout *m_column;
+    QList<ChangeRow *> m_rows;
+};
+
+// The drawer's list of changes; null in a locked month, which has none.
+ChangesPanel *changesPanelOf(const QWidget *drawer)
+{
+    return static_cast<ChangesPanel *>(drawer->findChild<QWidget *>(kChangesPanelName));
+}
 
 HrField *amountField(const QString &label, qint64 paise, bool enabled, QWidget *parent)
 {
@@ -255,9 +393,9 @@
     }
     column->addWidget(grid);
 
-    m_bonus = amountField(u"Bonus / incentive"_s, l.bonusPaise, !m_locked, body);
-    m_deduction = amountField(u"One-time deduction"_s, l.oneTimeDeductionPaise, !m_locked, body);
-    m_note = new HrField(u"Note on slip"_s, body);
+    m_bonus = amountField(kBonusName, l.bonusPaise, !m_locked, body);
+    m_deduction = amountField(kDeductionName, l.oneTimeDeductionPaise, !m_locked, body);
+    m_note = new HrField(kNoteName, body);
     m_note->setHint(u"e.g. Diwali incentive"_s);
     m_note->setMaxLines(2);
     m_note->setText(l.note);
@@ -288,6 +426,25 @@
         m_lines.append(qMakePair(label, amount));
     }
     column->addWidget(m_breakdownPanel);
+    if (!m_locked) {
+        // Below the breakdown: the fields stay where they are while typed in.
+        auto *changes = new ChangesPanel(body);
+        const auto putBack = [this](HrField *field, const QString &saved) {
+            // What is saved is about to change while a save runs.
+            if (m_busy)
+                return;
+            field->setText(saved);
+            // The pressed button goes with its row: the focus goes to the entry.
+            field->editor()->setFocus(Qt::OtherFocusReason);
+            edited();
+        };
+        changes->addRow(kBonusName, [this, putBack] { putBack(m_bonus, rupeesPlainOrZero(m_savedBonus)); });
+        changes->addRow(kDeductionName, [this, putBack] { putBack(m_deduction, rupeesPlainOrZero(m_savedDeduction)); });
+        changes->addRow(kNoteName, [this, putBack] { putBack(m_note, m_savedNote); });
+        // Follows from the bonus: nothing to undo on its own.
+        changes->addRow(u"ESI"_s);
+        column->addWidget(changes);
+    }
     column->addStretch();
     outer->addWidget(scrollingPage(this, body), 1);
 
@@ -303,6 +460,12 @@
     m_net = new VuvLabel({}, vuvText(24, {.weight = 800, .tabularFigures = true}), footer);
     netColumn->addWidget(netLabel);
     netColumn->addWidget(m_net);
+    auto *netChange = new VuvLabel({}, vuvText(12.5, {.weight = 600, .tabularFigures = true}), footer);
+    netChange->setObjectName(kNetChangeName);
+    netChange->setColorRole(&ColorRoles::onSurfaceVariant);
+    netChange->setWordWrap(true);
+    netChange->setVisible(false);
+    netColumn->addWidget(netChange);
     m_unsaved = new VuvLabel(u"Unsaved changes"_s, vuvText(12.5, {.weight = 700}), footer);
     m_unsaved->setColorRole(&ColorRoles::onSurfaceVariant);
     m_unsaved->setVisible(false);
@@ -448,6 +611,8 @@
     m_payroll = std::move(payroll);
     refreshBreakdown();
     refreshNet(false);
+    // The ESI a changed bonus brings is known only now.
+    refreshUnsaved();
 }
 
 PayrollLine AdjustmentDrawer::adjustedLine() const
@@ -519,6 +684,32 @@
     // Before any save every entry is plainly the person's own; the marker
     // tells what a save left behind.
     m_unsaved->setVisible(m_saved && isChanged());
+
+    const std::optional<qint64> bonus = bonusPaise();
+    const std::optional<qint64> deduction = deductionPaise();
+    // Both sides are computed alike, so that only the entries make a
+    // difference; the line as opened may be older than the last save.
+    const PayrollLine saved = m_line.withAdjustment(m_savedBonus, m_savedDeduction, m_payroll);
+    const PayrollLine now = adjustedLine();
+    // An entry that is no amount counts as 0 in the line: what follows from
+    // it is not told as a change.
+    const bool readable = bonus.has_value() && deduction.has_value();
+
+    if (ChangesPanel *panel = changesPanelOf(this)) {
+        std::optional<EntryChange> esi;
+        if (readable && now.esiPaise != saved.esiPaise)
+            esi = EntryChange{inr(saved.esiPaise), inr(now.esiPaise)};
+        // In the order of the panel's rows.
+        const QList<std::optional<EntryChange>> changes{amountChange(m_savedBonus, bonus),
+                                                        amountChange(m_savedDeduction, deduction),
+                                                        noteChange(m_savedNote, m_note->text().trimmed()), esi};
+        panel->showChanges(changes, !m_busy);
+    }
+    if (auto *netChange = findChild<VuvLabel *>(kNetChangeName)) {
+        const qint64 difference = now.netPaise() - saved.netPaise();
+        netChange->setText(signedInr(difference) + u" vs saved"_s);
+        netChange->setVisible(readable && difference != 0);
+    }
 }
 
 QString AdjustmentDrawer::netText() const
@@ -565,7 +756,7 @@
     QList<std::tuple<QString, QString, std::optional<QColor>>> rows{
         {u"Earned salary"_s, inr(l.earnedPaise), std::nullopt},
         {u"OT pay"_s, inr(l.otPayPaise), std::nullopt},
-        {u"Bonus / incentive"_s, u"+ "_s + inr(l.bonusPaise), completedText()},
+        {kBonusName, u"+ "_s + inr(l.bonusPaise), completedText()},
     };
     if (l.statutory) {
         rows.append({u"PF"_s, kMinus + inr(l.pfPaise), absentStrong()});
@@ -653,6 +844,8 @@
         {u"bonusPaise"_s, *bonus}, {u"oneTimeDeductionPaise"_s, *deduction}, {u"note"_s, m_note->text().trimmed()}};
     const QString note = m_note->text().trimmed();
     auto pending = std::make_shared<PendingNote>();
+    // No entry is undone while the save runs.
+    refreshUnsaved();
     refreshEarlierSave();
     CheckedWrite<AdjustedPayrollLine> write{
         .key = adjustmentWriteKey(m_register.yearMonth, m_line.employeeId),
@@ -736,10 +929,10 @@
     }
     m_busy = false;
     m_done->setLoading(false);
-    if (outcome.done()) {
-        refreshUnsaved();
-        co_return;
-    }
+    // Saved or not, the entries can be undone again, to what is saved now.
+    refreshUnsaved();
+    if (outcome.done())
+        co_return;
     if (outcome.end == WriteEnd::unconfirmed) {
         toast(this, writeUnconfirmedText(), true);
         co_return;
